The configuration tests claim more about defaults than they check. After a file that names only the version, the intro, the copy intro and the congratulation are not looked at, though the test's comment says that the texts are empty. When the file is missing, only the size and the version are checked, and when the configuration is a FIFO, no value is. Please have these tests check all seven settings. Please also cover files with a single key, so that a value that lands in a second setting is noticed instead of passing silently.

The configuration fills seven globals: `_Version`, `_NeededSpace`, `_Copyright`, `_Intro`, `_CopyIntro`, `_StoreFolder` and `_Congratulation`. `ResetConfig` sets them to their values without a file, and `ParseConfig` then overwrites those for which the file has a key. A check of the defaults is only worth something if it looks at all seven, because a forgotten reset or a value stored in the wrong place affects one particular global and leaves the others right.

The present checks stop short of that. After parsing `Version = 3`, the test compares `_Version`, `_NeededSpace`, `_Copyright` and `_StoreFolder`. The comment above says that the texts are empty and that nothing of the first file survives, but `_Intro`, `_CopyIntro` and `_Congratulation` are never compared. If `ResetConfig` forgot `_Intro`, the old text would still be there and this test would pass. The missing-file test ends with the size and the version only. The FIFO test ends with the alert's message and says nothing about the globals.

I want one place that states the defaults, so I put a helper, `ExpectDefaults`, into the fixture next to `Parse`. It expects 7000000 in `_NeededSpace` and an empty string in the five texts other than the version. The version is a parameter that is empty unless the caller passes something else, because the test with `Version = 3` needs all the other defaults together with one value that the file did set. Writing out seven expectations in three tests would also work, but that kind of repetition is how the lists came to differ, and a new setting would have to be added in three places.

Complete defaults after a version-only file still leave a gap, because that file exercises a single key. I therefore add a test that writes a file with one key at a time and looks at all the globals afterwards. The pair `Intro` and `CopyIntro` is the most interesting, since one name is the end of the other, and a comparison that matched only part of a key could confuse them. A table of the six text keys with pointers to their buffers keeps this short: the outer loop picks the key to write, and the inner loop compares every buffer.

For `CopyIntro = x`, the new test expects `x` in `_CopyIntro`, an empty string in the other five texts and 7000000 in `_NeededSpace`. If the parser also put that value into `_Intro`, the inner loop would fail and name both the key that was written and the one that changed. For `Version = 3`, the existing test accepts any content of `_Intro`, `_CopyIntro` and `_Congratulation`, while `ExpectDefaults("3")` accepts only empty strings there and keeps the four comparisons made today.

`NeededSize` does not fit into the table, because its global is a number and not a text. I handle it after the loop: a file with `NeededSize = 5` has to give 5 in `_NeededSpace` and leave all six texts empty. The value 5 differs from the default, so the check also shows that the key was read. Inside the loop, the size is compared with 7000000 after each text key, which covers the opposite direction.

The two tests in which `ParseConfig` returns 0 call the helper without an argument, so the version has to be empty too. In the FIFO test, `ResetConfig` runs right before `ParseConfig`, so any other value afterwards would mean that the failed read had touched a global. The checks of the alerts stay as they are. I place the new call after them, so the result and the message are still judged first.

None of this asks for new behaviour from the installer. The empty texts are what the existing comment already promises, and the single-key cases should hold as long as `ParseConfig` compares whole key names, which it probably does. The helper uses `EXPECT` macros rather than `ASSERT` macros, so one wrong global does not hide the next, and a failure shows every setting that is off at once.

@@ -48,6 +48,18 @@
     return ParseConfig();
   }
 
+  // Expects what ResetConfig sets in all seven globals. A test whose file named the version, and
+  // nothing else, passes the version it expects.
+  void ExpectDefaults(const char* version = "") {
+    EXPECT_STREQ(version, _Version);
+    EXPECT_EQ(7000000u, _NeededSpace);
+    EXPECT_STREQ("", _Copyright);
+    EXPECT_STREQ("", _Intro);
+    EXPECT_STREQ("", _CopyIntro);
+    EXPECT_STREQ("", _StoreFolder);
+    EXPECT_STREQ("", _Congratulation);
+  }
+
   fs::path folder_;
 };
 
@@ -71,11 +83,30 @@
   // The second file names only the version. The size is back at 7000000 and the texts are empty,
   // so nothing of the first file survives the reset.
   ASSERT_EQ(1, Parse("Version = 3\r\n"));
-  EXPECT_STREQ("3", _Version);
-  EXPECT_EQ(7000000u, _NeededSpace);
-  EXPECT_STREQ("", _Copyright);
-  EXPECT_STREQ("", _StoreFolder);
+  ExpectDefaults("3");
   EXPECT_TRUE(platform::RecordedAlerts().empty());
+}
+
+TEST_F(ConfigTest, AFileWithOneKeySetsThatValueAlone) {
+  // value points at the global buffer itself, so after each Parse it shows the new contents.
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // "Intro" is also the end of "CopyIntro"; neither may set the other's text.
+  const Case cases[] = {{"Version", _Version},     {"Copyright", _Copyright},   {"Intro", _Intro},
+                        {"CopyIntro", _CopyIntro}, {"Subfolder", _StoreFolder}, {"Congratulation", _Congratulation}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(1, Parse(std::string(c.key) + " = x\n")) << c.key;
+    for (const Case& other : cases) {
+      EXPECT_STREQ(&other == &c ? "x" : "", other.value) << other.key << " after a file with " << c.key;
+    }
+    EXPECT_EQ(7000000u, _NeededSpace) << c.key;
+  }
+  // The size is the one value that is no text.
+  ASSERT_EQ(1, Parse("NeededSize = 5\n"));
+  EXPECT_EQ(5u, _NeededSpace);
+  for (const Case& c : cases) EXPECT_STREQ("", c.value) << c.key;
 }
 
 TEST_F(ConfigTest, WhatALineHoldsAndWhatIsSkipped) {
@@ -197,8 +228,7 @@
   EXPECT_EQ(kAlertNoteAlert, alerts[0].type);
   EXPECT_EQ("Glimmerforge Installer", alerts[0].title);
   EXPECT_EQ("Cannot read config file", alerts[0].message);
-  EXPECT_EQ(7000000u, _NeededSpace);
-  EXPECT_STREQ("", _Version);
+  ExpectDefaults();
 }
 
 TEST_F(ConfigTest, AConfigurationThatIsNoRegularFileIsNotWaitedFor) {
@@ -210,6 +240,7 @@
   EXPECT_EQ(0, ParseConfig());
   ASSERT_EQ(1u, platform::RecordedAlerts().size());
   EXPECT_EQ("Cannot read config file", platform::RecordedAlerts()[0].message);
+  ExpectDefaults();
 }
 
 // Needs no fixture, as MakeSourcePath works on its arguments alone. It judges whole path
